The freetds.conf tests barely cover which file decides the TDS version. Only one of them involves both the file FREETDSCONF names and the user's .freetds.conf, and there the first says auto. Please cover the first file winning, even over the server's own section in the second, and the second being used when FREETDSCONF is unset, names a missing file or gives no version. Also cover sections that give the server nothing, and which values count as a version. A developer's own FREETDSCONF must not influence these tests, because a wrong version changes how a login goes out.

The lookup for a server's TDS version goes through several freetds.conf files and takes the first version they name. The test named FileThatNamesNoVersionGivesWayToTheNext pins one step of that: the file in FREETDSCONF says auto, the .freetds.conf in HOME says 7.2, and the result is 7.2. That shows the lookup moves on, but not that it stops. A lookup that always preferred the HOME file would also return 7.2 there, so this test alone cannot tell the right order from the reverse.

The missing counterpart is a pair of files that both name a version. If FREETDSCONF names a file whose [global] says 7.1 and the HOME file's [global] says 7.2, the answer has to be 7.1. With a reversed order it would be 7.2, and the check would fail. A sharper variant gives the HOME file a [myhost] section with 7.3 while the first file has only [global] with 7.1. The header describes the result as the first version those files name for the server, and one file's answer is its own section's version, else [global]'s. So 7.1 is right there too, because a more specific section in a later file does not outrank an earlier file.

The other direction needs more than the auto case. The first file can fail to help because it only has a section for another server, because its value is 0, because the variable is unset, or because the path leads to no file. In each of these the HOME file should decide. The header treats "0" like "auto", since both leave the choice to FreeTDS, so a first file with 0 and a HOME file with 7.2 should give 7.2.

The case with the variable unset exposes a weakness in the fixture. SetUp saves FREETDSCONF, FREETDS and HOME, but it clears only FREETDS and redirects HOME. Its comment says that the user's own files take no part in the lookup, and for FREETDSCONF that holds only once a test calls Conf, which overwrites the variable. Suppose a developer has FREETDSCONF pointing at a file that says 7.3. A test that writes just the HOME file with 7.2 would then read 7.3 under the present SetUp. With FREETDSCONF cleared as well, the same test reads 7.2.

Clearing the variable in SetUp is better than clearing it in the one test that needs it, because the comment already promises isolation for the whole fixture. The save loop runs before the clearing, so the developer's value is still recorded and TearDown writes it back. Tests that call Conf are unaffected, since Conf sets the variable again after SetUp. The comment has to name both variables once this is true.

For the file order I want a table rather than a row of nearly identical TEST_F bodies. Each row needs a label, the text of the first file, the text of the HOME file and the expected version. A null pointer for the first text is a natural way to say that FREETDSCONF stays unset, and it differs from an empty file, which would still be named. The parameterised fixture can derive from FreeTdsConfOfServer and WithParamInterface, so it reuses the saving and restoring instead of repeating them.

Writing the HOME file deserves a helper next to Conf. The existing auto test spells out the path, and the table and the missing-file test would both repeat it. A HomeConf member keeps the location in one place, and the auto test can use it with its input and its expectation unchanged.

I leave out a row in which neither file names a version. The lookup probably goes on to a system-wide freetds.conf after the HOME file, and that file depends on the machine. An empty result would therefore be an expectation about the host rather than about the code. Each row I choose has an answer in one of the two files the fixture controls, so anything later in the order cannot matter.

The missing file gets its own test, because a table row either writes a file or leaves the variable unset. It points FREETDSCONF at absent.conf in the fresh folder and first checks that reading this path directly gives an empty version, which the header promises when a file gives none. Then it checks that the whole lookup returns the HOME file's 7.2. The two checks separate a failed read from a lookup that stops too early.

The single-file table has gaps of the same kind. GlobalForAnotherServer covers a server without a section, but a server whose section holds only a port should fall back to [global] as well. With 7.1 in [global] and just port = 1433 in [myhost], the expected result is 7.1. A reader that stopped at the matching section would give an empty result. Conversely, a file whose sole section is [other] with 7.3 should give myhost nothing, so a version cannot leak from one server to another.

A line commented out with a hash also belongs there. ValueEndsAtHash has a semicolon at the start of a line and a hash after a value, but no line that begins with a hash. I make the commented line the only mention of a version and expect an empty result. If a valid line stood beside it, the check could pass merely because the valid line happened to win.

Finally, NamesTdsVersion deserves a direct check, since the step from one file to the next probably rests on it. The values 7.1, 7.2 and 7.3 should count as versions, while auto and 0 should not. A failure there points at the classification itself, whereas a failure in the file table could also come from parsing or order. I stay with these values because the header and the other cases already speak for them, and I make no claim about other spellings such as an upper-case auto. The opening comment should also mention the order of the files, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The TDS version freetds.conf gives a server, read without a server: its own section before
 // [global], names in any case and spacing, a value ending at a comment, and the host of a server
-// field cut before its port or instance.
+// field cut before its port or instance. Of the file FREETDSCONF names and the user's own in HOME,
+// the first that names a version decides.
 #include "platform/ado/freetds_settings.h"
 #include "support/odbc_env.h"
 
@@ -55,6 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, TdsVersionInConfFileOf,
     ::testing::Values(ConfCase { "OwnSectionBeforeGlobal", kTwoSections, "myhost", "7.3" },
         ConfCase { "GlobalForAnotherServer", kTwoSections, "other", "7.1" },
+        ConfCase { "GlobalWhenOwnSectionGivesNone",
+            "[global]\n\ttds version = 7.1\n[myhost]\n\tport = 1433\n", "myhost", "7.1" },
+        ConfCase { "NothingFromAnotherServersSection", "[other]\n\ttds version = 7.3\n", "myhost",
+            "" },
         ConfCase { "OwnSectionWrittenFirst",
             "[myhost]\ntds version = 7.3\n[global]\ntds version = 7.1\n", "myhost", "7.3" },
         ConfCase { "NamesInAnyCaseAndSpacing", "\n[MyHost]\n\n  TDS   Version\t=  7.2  \n",
@@ -62,21 +67,32 @@
         ConfCase { "ValueEndsAtSemicolon", "[global]\ntds version = 7.2; was 7.1\n", "x", "7.2" },
         ConfCase { "ValueEndsAtHash",
             "[global]\n; tds version = 7.1\n\ttds version = 7.2 # was 7.1\n", "x", "7.2" },
+        ConfCase { "NothingFromLineBehindHash",
+            "[global]\n\tport = 1433\n# tds version = 7.1\n", "x", "" },
         ConfCase { "NoneGiven", "[global]\n\tport = 1433\n[myhost]\n\ttds versions = 7.2\n",
             "myhost", "" }),
     [](const auto& info) { return std::string(info.param.what); });
+
+// "auto" and "0" leave the choice to FreeTDS, so a file that gives one of them names no version.
+TEST(TdsVersionName, IsAVersionButNotAutoOrZero) {
+    for (const char* version : { "7.1", "7.2", "7.3" })
+        EXPECT_TRUE(ado::NamesTdsVersion(version)) << version;
+    for (const char* version : { "auto", "0" })
+        EXPECT_FALSE(ado::NamesTdsVersion(version)) << version;
+}
 
 // FreeTDS's files as the environment names them, the user's own in place for one test.
 class FreeTdsConfOfServer : public ::testing::Test {
 protected:
     // Each variable is saved whether it is set or not, so TearDown can put back an unset one as
-    // unset. FREETDS is cleared and HOME points at an empty folder, so the user's own files take
-    // no part in the lookup.
+    // unset. FREETDSCONF and FREETDS are cleared and HOME points at an empty folder, so the user's
+    // own files take no part in the lookup, even in a test that never calls Conf.
     void SetUp() override {
         for (const char* name : { "FREETDSCONF", "FREETDS", "HOME" })
             saved.push_back({ name,
                 qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt });
         QDir(dir).mkdir(QStringLiteral("home"));
+        qunsetenv("FREETDSCONF");
         qunsetenv("FREETDS");
         qputenv("HOME", QFile::encodeName(dir + QStringLiteral("/home")));
     }
@@ -90,6 +106,10 @@
     void Conf(const char* text) {
         qputenv(
             "FREETDSCONF", QFile::encodeName(Written(dir + QStringLiteral("/freetds.conf"), text)));
+    }
+    // Writes .freetds.conf in the HOME folder of the test, the file read after FREETDSCONF's.
+    void HomeConf(const char* text) {
+        Written(dir + QStringLiteral("/home/.freetds.conf"), text);
     }
     // Set when the fixture is constructed, so it is ready before SetUp runs.
     QString dir = testenv::TempDir();
@@ -108,8 +128,54 @@
 // that SetUp set up, and that file's 7.2 wins.
 TEST_F(FreeTdsConfOfServer, FileThatNamesNoVersionGivesWayToTheNext) {
     Conf("[global]\n\ttds version = auto\n");
-    Written(dir + QStringLiteral("/home/.freetds.conf"), "[global]\n\ttds version = 7.2\n");
+    HomeConf("[global]\n\ttds version = 7.2\n");
     EXPECT_EQ(ado::TdsVersionInFreeTdsConf(QStringLiteral("myhost")), "7.2");
 }
 
+// A path in FREETDSCONF that leads to no file gives no version and does not end the lookup.
+TEST_F(FreeTdsConfOfServer, MissingFileGivesWayToTheNext) {
+    const QString absent = dir + QStringLiteral("/absent.conf");
+    qputenv("FREETDSCONF", QFile::encodeName(absent));
+    HomeConf("[global]\n\ttds version = 7.2\n");
+    EXPECT_EQ(ado::TdsVersionInConfFile(absent, "myhost"), "");
+    EXPECT_EQ(ado::TdsVersionInFreeTdsConf(QStringLiteral("myhost")), "7.2");
+}
+
+// One parameter row: the texts of the two files and the version the lookup should give myhost.
+// One of the two always names a version, so a system-wide freetds.conf cannot decide.
+struct FilesCase {
+    const char* what;
+    const char* named; // the file in FREETDSCONF; nullptr leaves the variable unset
+    const char* home; // .freetds.conf in the HOME folder
+    const char* expected;
+};
+void PrintTo(const FilesCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FirstTdsVersionInFilesOf : public FreeTdsConfOfServer,
+                                 public ::testing::WithParamInterface<FilesCase> { };
+
+TEST_P(FirstTdsVersionInFilesOf, Server) {
+    const FilesCase& c = GetParam();
+    if (c.named) Conf(c.named);
+    HomeConf(c.home);
+    EXPECT_EQ(ado::TdsVersionInFreeTdsConf(QStringLiteral("myhost")), QByteArray(c.expected));
+}
+
+constexpr const char* kGlobal71 = "[global]\n\ttds version = 7.1\n";
+constexpr const char* kGlobal72 = "[global]\n\ttds version = 7.2\n";
+
+// The order of the files goes before the order of the sections: [global] of the first file wins
+// over [myhost] of the second.
+INSTANTIATE_TEST_SUITE_P(Files, FirstTdsVersionInFilesOf,
+    ::testing::Values(FilesCase { "NamedFileBeforeHomeFile", kGlobal71, kGlobal72, "7.1" },
+        FilesCase { "GlobalBeforeOwnSectionOfHomeFile", kGlobal71, kTwoSections, "7.1" },
+        FilesCase { "HomeFileWhenNoneIsNamed", nullptr, kGlobal72, "7.2" },
+        FilesCase { "OwnSectionOfHomeFile", nullptr, kTwoSections, "7.3" },
+        FilesCase { "HomeFileAfterAnotherServersSection", "[other]\n\ttds version = 7.1\n",
+            kGlobal72, "7.2" },
+        FilesCase { "HomeFileAfterZero", "[global]\n\ttds version = 0\n", kGlobal72, "7.2" }),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
